A control's tool tip cannot refer to the control it belongs to. A skin that wants "Save" and "Alt+S" in the tip has to repeat the caption and the shortcut, and the copy goes stale when either one changes. Let a tip contain `<text>` and `<key>`, which show the control's current text and its shortcut letter in upper case. A tip line whose placeholders all turn out empty should be left out, so that one tip can serve many controls. `<n>` inside a translated tip should also break the line, because today it is displayed literally.

GetToolTip currently passes m_sToolTip and m_bResourceText to ResolveTokens and returns the result. ResolveTokens does one thing: for resource text it runs ProcessMultiLanguageTokens on a copy, and for other text it returns the string unchanged. So a tip is either a fixed string or a translated one. It has no way to mention the caption or the shortcut of the control that carries it.

The cost falls on whoever writes the skin. The shortcut is set through SetShortcut and the caption through SetText, and the tip then repeats both by hand. If the program changes the shortcut later, m_chShortcut has the new value while m_sToolTip still names the old one. A tip in a shared attribute list is worse off, because it cannot be right for two buttons with different captions.

There is a second gap in the same path. SetToolTip replaces `<n>` with a line break when the tip is stored, but a resource tip gets its translated words only when it is read. A `<n>` that arrives with the translation has therefore missed the only replacement step, and GetToolTip returns it as three literal characters. Any marker handling I add has to run after translation anyway, so the same step should cover this case too.

The placeholders have to be filled in on reading, not in SetToolTip. Attributes may be applied in any order, so the shortcut may not be set yet when the tip is stored, and a later SetText or SetShortcut would leave a stored expansion out of date. ResolveTokens already follows this pattern for language tokens: the stored text keeps its tokens and is resolved again on every read. I extend that approach to the tip and leave GetText and GetHotText alone, since a caption that contains `<text>` would refer to itself.

The order inside GetToolTip is translation first, then `<n>`, then the placeholders. This lets a translator put `<text>` or `<key>` into the translated sentence where the language needs it. An inserted value is copied to the output and not scanned again, so a caption that happens to contain `<key>` appears as written. For the caption I call the virtual GetText, which means a resource caption arrives already translated and a derived control that overrides GetText supplies its own version.

For `<key>` I insert only the shortcut character in upper case. I do not add "Alt+" myself, because nothing here establishes which modifier the window's manager expects, and the skin author can write it next to the placeholder. The upper-casing uses std::towupper, so for letters outside ASCII the result depends on the C locale of the program.

A control without a shortcut has m_chShortcut equal to zero, and then `<key>` has no value. Replacing it with nothing would leave a dangling "Alt+" at the end of the tip. The rule I choose is per line: if a line contains placeholders and every one of them is empty, the whole line is dropped. A line without placeholders is always kept, including an empty one, so a tip that uses only `<n>` keeps its blank lines.

Take the tip `<text><n>Alt+<key>` on a control whose text is "Save" and whose shortcut is 's'. Today SetToolTip stores `<text>`, a line break and `Alt+<key>`, and GetToolTip returns exactly that, markers included. With the new code the first line becomes "Save" and the second becomes "Alt+S". If the shortcut is zero, the second line has one placeholder and it is empty, so the result is "Save" with no trailing line break, because the break is written only in front of a later line that is kept.

For the translation case, suppose a resource tip resolves to `Save<n>Ctrl+S`. Today the caller receives that string with `<n>` still in it. With the new code ExpandTip replaces the marker after ResolveTokens has finished, and the caller receives two lines. A plain tip set as `Save<n>Ctrl+S` already reads back as two lines today and still does, because SetToolTip keeps its own replacement.

I considered removing that replacement from SetToolTip, as the read step now covers it. m_sToolTip is a protected member, though, and a derived control could read it directly and expect line breaks there. Keeping the replacement costs one call, and both places share the same two constants, so they cannot drift apart. SetToolTip does leave `<text>` and `<key>` in the stored string, and its comment should say so.

Existing tips are affected in a narrow way. A tip without any '<' after the line step is returned as it is, before any splitting. A '<' that does not begin one of the two placeholders is copied through, so something like `<b>` or an unresolved language token survives. The only plain tips that read differently are those that already contain `<text>` or `<key>` literally, and that is the behaviour being asked for. The match is case-sensitive, as it is for `<n>`.

Two limits are worth knowing. In a line such as `<text> (Alt+<key>)` the caption is filled in, so the line stays even without a shortcut and shows empty "Alt+" brackets; the author should put the shortcut on its own line. Also, code that reads a tip and passes it back to SetToolTip stores the expanded words instead of the placeholders, which is already what happens to language tokens today.

No setter needs new work. SetShortcut only stores the character, and the next GetToolTip call picks it up. A tip that is already on screen probably stays as it is until the manager asks for the text again, which I think is acceptable for a hover hint. The helpers are free functions that take the control by const reference and use only its public getters, so the class declaration does not change.

Tests should pin down the two-line example with a shortcut and without one, and a change of text or shortcut between two reads. They should also cover a tip that consists only of `<key>` on a control without a shortcut, which must come back empty. A caption containing `<key>` must not be expanded a second time, and a tip with an unknown marker or a blank middle line must come back unchanged. A translated string containing `<n>` and `<text>` covers the order of the steps.

@@ -6,8 +6,14 @@
  * areas clipped by the ancestors. Getters scale through ScaleValue, so without a manager they
  * return raw values, and timers, focus and repaints are skipped. Events pass EventDelegates before
  * DoEvent, which handles a few types and sends the rest to layout-edit mode, then the parent.
+ * A tool tip may contain "<text>" and "<key>"; they are filled in from the control's text and
+ * shortcut each time the tip is read.
  */
 #include "ui/core/ControlUI.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "ui/core/DPI.h"
 #include "ui/core/PaintManagerUI.h"
@@ -120,6 +126,98 @@
     return copy;
 }
 
+// The marker a tool tip uses for a line break, and the break it becomes.
+constexpr wchar_t TipLineMarker[] = L"<n>";
+constexpr wchar_t TipLineBreak[] = L"\r\n";
+
+// A marker in a tool tip that stands for a property of the control the tip belongs to.
+struct TipPlaceholder {
+    const wchar_t* marker;
+    CUIString (*value)(const CControlUI& control);
+};
+
+CUIString TipText(const CControlUI& control)
+{
+    return control.GetText();
+}
+
+CUIString TipKey(const CControlUI& control)
+{
+    // Only the character is given, in upper case; the tip itself names the modifier key, as in
+    // "Alt+<key>". A control without a shortcut gives an empty string.
+    const wchar_t key = control.GetShortcut();
+    if (key == 0)
+        return CUIString();
+    return CUIString(static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(key))));
+}
+
+constexpr TipPlaceholder TipPlaceholders[] = {
+    { L"<text>", TipText },
+    { L"<key>", TipKey },
+};
+
+const TipPlaceholder* PlaceholderAt(const std::wstring& line, size_t pos)
+{
+    // Markers match in exact case, as "<n>" does; null when none starts at pos.
+    for (const TipPlaceholder& placeholder : TipPlaceholders) {
+        if (line.compare(pos, std::wcslen(placeholder.marker), placeholder.marker) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+bool ExpandTipLine(const std::wstring& line, const CControlUI& control, std::wstring& expanded)
+{
+    // False when the line has placeholders and every one of them is empty: such a line says
+    // nothing about this control. Inserted values are not scanned for further markers.
+    bool found = false;
+    bool filled = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const TipPlaceholder* placeholder = PlaceholderAt(line, pos);
+        if (placeholder == nullptr) {
+            expanded += line[pos];
+            ++pos;
+            continue;
+        }
+        const CUIString value = placeholder->value(control);
+        found = true;
+        if (!value.IsEmpty())
+            filled = true;
+        expanded += value.GetData();
+        pos += std::wcslen(placeholder->marker);
+    }
+    return filled || !found;
+}
+
+CUIString ExpandTip(CUIString tip, const CControlUI& control)
+{
+    // A translated tip brings its own line markers, which SetToolTip has not seen.
+    tip.Replace(TipLineMarker, TipLineBreak);
+    const std::wstring text = tip.GetData();
+    if (text.find(L'<') == std::wstring::npos)
+        return tip;
+    std::wstring result;
+    bool first = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(TipLineBreak, start);
+        const bool last = end == std::wstring::npos;
+        std::wstring expanded;
+        if (ExpandTipLine(text.substr(start, last ? end : end - start), control, expanded)) {
+            // The break goes before a kept line, so a dropped last line leaves none behind.
+            if (!first)
+                result += TipLineBreak;
+            result += expanded;
+            first = false;
+        }
+        if (last)
+            break;
+        start = end + std::wcslen(TipLineBreak);
+    }
+    return CUIString(result.c_str());
+}
+
 }  // namespace
 
 CUIString CControlUI::GetText() const
@@ -188,15 +286,17 @@
 
 CUIString CControlUI::GetToolTip() const
 {
-    return ResolveTokens(m_sToolTip, m_bResourceText);
+    // The language tokens are resolved first, so a translation may place the markers itself.
+    return ExpandTip(ResolveTokens(m_sToolTip, m_bResourceText), *this);
 }
 
 void CControlUI::SetToolTip(const wchar_t* pstrText)
 {
     CUIString text = pstrText;
     // The "<n>" markers are turned into line breaks when stored, so "Save<n>Ctrl+S" is read back
-    // as two lines.
-    text.Replace(L"<n>", L"\r\n");
+    // as two lines. "<text>" and "<key>" stay in the stored tip, because the text and the shortcut
+    // may still change; GetToolTip fills them in.
+    text.Replace(TipLineMarker, TipLineBreak);
     m_sToolTip = text;
 }
 
@@ -229,6 +329,7 @@
 
 void CControlUI::SetShortcut(wchar_t ch)
 {
+    // A tool tip with "<key>" shows the new shortcut from its next read on.
     m_chShortcut = ch;
 }
 
